The flood fill tests press the frame, the diamond, the bounded area and the long walled path at one point each. A fill that goes wrong only when the press lands in a corner, against a wall or at the far end of the region would pass them. A user can press anywhere, so these shapes should be checked from several press points, and the result must be the same for all of them. Please also cover a winding upright passage, a coloured area around a closed ring, and bounds one pixel high or wide.

The frame, diamond, bounds and long-path tests each call `fill_and_compare` once, with one seed. That seed is usually a comfortable one: (150, 120) is well inside a frame running from (100, 100) to (200, 150), and (105, 105) is five pixels in from the top left of the bounds. The check itself is strict, but it only looks at the one route the fill takes from that point.

A seed fill is sensitive to where it starts. The first run, the directions in which further runs are queued and the places where a run reaches past its neighbour all follow from the seed. A mistake in how the first run is set up on the first column of the bounds, for example, does not show when the seed is five columns away from it. The expected result, by contrast, does not depend on the seed as long as the seeds lie in one region.

That gives me a simple property to test: draw a shape once, fill it from several points of the same region, and require a complete fill and the same final screen each time. I put this in a fixture helper, `fill_from_each`, so that each test states only its shape, its seeds and its totals.

The helper has to start every fill from the same picture, because after the first one the region already holds `ink` and a second press there would have nothing to replace. I keep a `screen_copy` from before the loop and write it back to the framebuffer before each seed. Clearing and redrawing would also work, but then every test would have to pass its drawing code as a callable, which is more machinery for the same effect.

Each fill still goes through `fill_and_compare` with `complete` set, so no existing check gets weaker. Comparing each final screen with the first one adds a guard on the tests themselves: if somebody types a seed that lies in a different region, both fills can be correct on their own and yet the screens differ. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two vectors of 640 × 480 bytes would try to print them. A `SCOPED_TRACE` names the seed, because otherwise a failure inside the loop would not say which press caused it.

The last fill stays on the screen when the helper returns. That matters for the pixel and count checks that follow the calls in the existing tests: they keep their meaning and now look at the result of the last seed. As all the results must be equal, it does not matter which seed comes last.

For the frame I keep (150, 120) and add the four inner corners. With the present lines a press at (199, 149) is never tried. With the new ones it must produce the same 99 × 49 pixels, that is 4851, as the press in the middle, although every other pixel of the region then lies above the seed or to its left. The bounds test gets its four corners in the same way, and the total stays 21 × 11, that is 231.

The diamond deserves more than extra seeds. It is there to show that diagonal steps stop the fill, but today it is pressed only from within, and a single outside pixel at (250, 180) is checked separately. I add the four inner tips, such as (300, 161), where the seed sits alone in its row between two wall pixels. I also add the total: the pixels whose distances from the centre across and down sum to at most 19 number 2 × 19 × 20 + 1, which is 761.

Then I restore the empty diamond and press from outside, next to each tip. The restoring is essential here, because a diamond already full of `ink` would hide a leak inwards: the leaked pixels would have the right colour anyway. After these fills the box around the inside must still hold exactly 761 pixels of colour 0. The corners of that box lie outside the diamond and have been filled, so they do not disturb the count.

The long path is pressed only at (300, 20), near the top, so the fill works its way mostly downwards. I add two opposite corners of the canvas, a point halfway down and one near the bottom, which makes the fill climb as well. I also check that no pixel of colour 0 remains in the canvas. The walls there leave every part of the path joined to the rest, so this states directly that the whole path gets filled, independently of the search that computes the expected region.

That shape turns mainly around the sides, so I add a counterpart with upright walls. Nineteen walls stand inside a frame, alternately open for three rows at the bottom and at the top, so the fill has to reverse its vertical direction around each one. The inside is 199 × 99 pixels and each wall covers 96 of them, which leaves 19701 − 1824 = 17877 pixels to fill from either end or from the middle.

The tests so far mostly fill over colour 0, which is also the colour of the cleared screen. A block of colour 5 on that background, with a closed ring of `wall` in it, pins down two further things: the colour under the press is the one that gets replaced, and an area of the same colour that is cut off by the ring stays as it was. The block has 101 × 51 pixels and the ring with its inside 21 × 21, so 4710 pixels change and the 361 inside the ring do not. The seeds include a point touching each side of the ring.

The last gap is degenerate bounds. A single row leaves no room above or below the seed, and a single column leaves none beside it, so each case exercises limits that a wider rectangle meets only at its edge. With bounds from (100, 200) to (140, 200) a press at either end or in the middle must fill 41 pixels and nothing else on the screen. The column from (100, 200) to (100, 240) gives 41 as well, after a `clear` between the two.

I leave the ragged region with its one seed. Its check expects some pixels to be missed when the stack of pending runs overflows, and how many are missed may well depend on the seed, so a demand for equal screens would be wrong there. The new shapes are regular and keep few runs waiting at once, probably far fewer than the 1024 entries that the stack holds, so expecting a complete fill is sound. `std::copy` and the vectors need `<algorithm>` and `<vector>`, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/dos_memory.h"
 #include "screen/screen_driver.h"
@@ -38,11 +40,33 @@
         }
         return missed;
     }
+
+    // Puts back a screen that screen_copy returned.
+    static void restore(const std::vector<uint8_t>& screen) {
+        std::copy(screen.begin(), screen.end(), headless_framebuffer().pixels);
+    }
+
+    // Fills the present screen anew from each of the seeds, which must lie
+    // in one region: every fill must be complete and leave the same screen.
+    // The result of the last one stays.
+    void fill_from_each(const std::vector<Point>& seeds, const Rect& bounds) {
+        const std::vector<uint8_t> before = screen_copy();
+        std::vector<uint8_t> first;
+        for (const Point& seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed.x << ", " << seed.y);
+            restore(before);
+            fill_and_compare(seed, bounds, true);
+            const std::vector<uint8_t> after = screen_copy();
+            if (first.empty()) first = after;
+            // Not EXPECT_EQ, which would print both screens.
+            EXPECT_TRUE(after == first);
+        }
+    }
 };
 
 TEST_F(FloodFillTest, FillsTheInsideOfAFrameOnly) {
     screen_driver.frame_rect(100, 100, 200, 150, wall);
-    fill_and_compare({150, 120}, canvas, true);
+    fill_from_each({{150, 120}, {101, 101}, {199, 101}, {101, 149}, {199, 149}}, canvas);
     EXPECT_EQ(count(101, 101, 199, 149, ink), 99 * 49);
     EXPECT_EQ(pixel(99, 120), 0);
 }
@@ -55,13 +79,20 @@
         fill(300 - i, 200 - i, 300 - i, 200 - i, wall);
         fill(280 + i, 180 - i, 280 + i, 180 - i, wall);
     }
-    fill_and_compare({300, 180}, canvas, true);
+    const std::vector<uint8_t> diamond = screen_copy();
+    const int inside = 2 * 19 * 20 + 1;
+    fill_from_each({{300, 180}, {300, 161}, {319, 180}, {300, 199}, {281, 180}}, canvas);
+    EXPECT_EQ(count(0, 0, 639, 479, ink), inside);
     EXPECT_EQ(pixel(250, 180), 0);
+    // Nor can it cross from the outside, next to each tip.
+    restore(diamond);
+    fill_from_each({{300, 159}, {321, 180}, {300, 201}, {279, 180}}, canvas);
+    EXPECT_EQ(count(281, 161, 319, 199, 0), inside);
 }
 
 TEST_F(FloodFillTest, StopsAtTheBounds) {
     const Rect bounds = {100, 100, 120, 110};
-    fill_and_compare({105, 105}, bounds, true);
+    fill_from_each({{105, 105}, {100, 100}, {120, 100}, {100, 110}, {120, 110}}, bounds);
     EXPECT_EQ(count(0, 0, 639, 479, ink), 21 * 11);
 }
 
@@ -73,7 +104,8 @@
         fill(open_left ? 100 : 90, y, open_left ? 620 : 610, y, wall);
         fill(200 + (y % 5) * 30, y + 2, 204 + (y % 5) * 30, y + 6, wall);
     }
-    fill_and_compare({300, 20}, canvas, true);
+    fill_from_each({{300, 20}, {88, 16}, {400, 244}, {350, 460}, {624, 464}}, canvas);
+    EXPECT_EQ(count(88, 16, 624, 464, 0), 0);
 }
 
 TEST_F(FloodFillTest, ARaggedRegionOverflowsTheStackButNeverSpills) {
@@ -85,6 +117,36 @@
     // So many runs wait at once that 1024 entries cannot hold them: some
     // are dropped and part of the region stays as it was.
     EXPECT_GT(fill_and_compare({300, 200}, canvas, false), 0);
+}
+
+TEST_F(FloodFillTest, RunsUpAndDownASerpentine) {
+    // Upright walls open at the bottom and at the top in turn: the scan has
+    // to reverse its direction around the end of each one.
+    screen_driver.frame_rect(100, 100, 300, 200, wall);
+    for (int x = 110; x < 300; x += 10) {
+        const bool open_top = (x / 10) % 2 == 0;
+        fill(x, open_top ? 104 : 101, x, open_top ? 199 : 196, wall);
+    }
+    fill_from_each({{101, 101}, {105, 150}, {205, 150}, {299, 101}, {299, 199}}, canvas);
+    EXPECT_EQ(count(0, 0, 639, 479, ink), 199 * 99 - 19 * 96);
+}
+
+TEST_F(FloodFillTest, ReplacesAColouredAreaAroundAClosedRing) {
+    // The ring cuts off an area of the same colour, which must stay.
+    constexpr uint8_t field = 5;
+    fill(100, 100, 200, 150, field);
+    screen_driver.frame_rect(140, 115, 160, 135, wall);
+    fill_from_each({{100, 100}, {200, 150}, {150, 114}, {150, 136}, {139, 125}, {161, 125}}, canvas);
+    EXPECT_EQ(count(0, 0, 639, 479, ink), 101 * 51 - 21 * 21);
+    EXPECT_EQ(count(141, 116, 159, 134, field), 19 * 19);
+}
+
+TEST_F(FloodFillTest, FillsBoundsOfASingleRowOrColumn) {
+    fill_from_each({{100, 200}, {120, 200}, {140, 200}}, {100, 200, 140, 200});
+    EXPECT_EQ(count(0, 0, 639, 479, ink), 41);
+    clear();
+    fill_from_each({{100, 200}, {100, 220}, {100, 240}}, {100, 200, 100, 240});
+    EXPECT_EQ(count(0, 0, 639, 479, ink), 41);
 }
 
 TEST_F(FloodFillTest, ChangesNothingOnThePressedColourOrOutsideTheBounds) {
